VolumesArrive reports only the main thread's total time per iteration. Twenty short stretches and one long freeze therefore look the same, although only the freeze is felt in the windows. Also report the longest single timed stretch, averaged over the iterations, leaving the reported time as it is.

VolumesArrive measures the main thread in separate stretches. The first covers pushing the volume list and the settle() after it, and each pass of the while loop adds another settle() after the worker jobs have run. Both places add seconds(start) to mainThread, and only that sum reaches SetIterationTime. The individual lengths are lost, yet they decide whether the windows stay responsive while twenty drives arrive.

Take an iteration with stretches of 4, 30 and 6 ms, and another with 14, 13 and 13 ms. Under the present lines both report 40 ms. With the new counter the time is still 40 ms for both, but longest_ms reads 30 for the first and 14 for the second. A change that moves work from several stretches into one then shows up even when the total does not move.

I keep the sum as the iteration time, because replacing it with the maximum would make results incomparable with earlier runs and hide the total cost. A user counter puts the second figure beside it. I average each iteration's longest stretch with kAvgIterations instead of keeping one maximum over the run: a run-wide maximum tends to grow with the iteration count, which the library picks, and a single scheduling hiccup would decide it. Iterations whose longest stretches are 30 and 34 ms give 32. Both timing places go through one small lambda, so that the sum and the maximum always use the same clock reading.

The untimed reset at the top of the loop stays outside both figures. A stretch is an upper bound for one event-loop turn, since settle() runs queued events and then emits the pending notification, so the header comment speaks of timed stretches and not of turns. There is no assertion to add, but one relation is worth checking in the output: longest_ms can never exceed the reported time, because both are averaged over the same iterations and the longest stretch is part of each sum. std::max needs the algorithm header.

@@ -3,6 +3,8 @@
 //                    classified, the card scanned and the plans made. Only the main thread's share
 //                    is timed: the report, then the post-backs of the probes and of the scan (the
 //                    probes and the scan themselves run on worker threads in the application).
+//                    The counter longest_ms is the longest single one of these timed stretches,
+//                    averaged over the iterations: what the windows feel as a freeze.
 //   Construction     a model over a store holding 500 history records.
 //   RefreshPlans     refreshPlans() for 4 SSDs whose roll levels hold the given number of existing
 //                    roll folders in all (each with a clip inside), counted rolls.
@@ -10,6 +12,7 @@
 //   bench_ModelBench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,23 +67,32 @@
     }
     ModelHarness harness;
     AppModel& model = startedModel(harness);
+    double longestSum = 0;
     for (auto _ : state) {
         harness.volumes->push({});
         harness.drain();
         double mainThread = 0;
+        double longest = 0;
+        const auto addStretch = [&](Clock::time_point began) {
+            const double stretch = seconds(began);
+            mainThread += stretch;
+            longest = std::max(longest, stretch);
+        };
         auto start = Clock::now();
         harness.volumes->push(volumes);
         harness.settle();
-        mainThread += seconds(start);
+        addStretch(start);
         while (harness.work->pending() > 0) {
             harness.work->runAll();  // probes, then the scan: worker threads in the application
             start = Clock::now();
             harness.settle();
-            mainThread += seconds(start);
+            addStretch(start);
         }
         if (model.plans().size() != 18 || !model.scan() || model.rollName() != "A021") state.SkipWithError("not ready");
         state.SetIterationTime(mainThread);
+        longestSum += longest;
     }
+    state.counters["longest_ms"] = benchmark::Counter(longestSum * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(VolumesArrive)->UseManualTime()->Unit(benchmark::kMillisecond);
 
